When the named list in order-tables.txt and an order table disagree, the test gives little help in finding the place. A misspelt kind name or a line that is too short ends the test with a bare exception, and a range written back to front silently contributes no kinds. When a part really differs, the failure prints two long containers that GoogleTest cuts short, so the differing entry is often missing from the output. Each of these faults in the list should be reported with its line number, and a differing part should name the first entry that differs.

`readNamedParts()` opens the data file, turns each line into a key such as "G A" and a vector of kinds, and returns the map. `PartsHoldTheKindsOfTheNamedList` then compares the vectors with the tables. The check itself is sound. What it lacks is a useful answer when it fails, and a list of kinds written by hand is exactly the sort of input where a typing mistake is likely.

The first cause is the pair of `byName.at()` calls. On a name that no kind has, `at()` throws `std::out_of_range`, as the comment there says. The exception carries neither the name nor the line, and it leaves the test before any table has been compared. Whoever adds a format then has to search the whole list for one misspelt word.

The second cause is quieter. The loop over a run counts `k` from the first kind up to the last by enumerator value. If the two names are swapped, the condition `k <= static_cast<unsigned>(upTo)` is false at once and the run adds nothing. The mistake shows up only later, as a part with too few kinds, and the message points at the table instead of the list.

The third cause is the comparison. `EXPECT_EQ(partA, ...)` on two vectors prints both, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Part A covers everything before `spVorschrStart`, which is probably far more than 32 kinds, so a difference near its end produces two printed prefixes that look identical.

I want the reader to collect faults as texts and carry on, instead of throwing or calling GoogleTest itself. One run of the test then shows all the faults it recognises, and the reader can be exercised with a faulty list without making the suite fail. An alternative is to wrap the call in a `try` block and add the line number to the exception, but that stops at the first mistake and still misses the reversed range.

For the same reason the reader should take a `std::istream&`. Opening the file moves into the test that needs it, where a missing file can be an `ASSERT_TRUE`. At present `EXPECT_TRUE(file)` records the failure and the size assertion stops the test afterwards, which works but reports one problem twice. The path and the message about the missing file stay as they are.

The result becomes a small struct, `NamedParts`, with the map and the vector of fault texts. The test unpacks both with a structured binding, so the size assertion and the lookups by key still use the name `parts`. Each fault turns into its own `ADD_FAILURE`, prefixed with the file name, before the size assertion runs. That order matters, because a line that is rejected completely can leave the map one key short, and the reason should already be in the output by then.

Line numbers have to match what an editor displays, so blank lines and comment lines must count. I put the counter in a `for` statement whose increment also runs on `continue`, which avoids a separate increment that one of the early exits could skip. The length check comes after the skip of blank and comment lines and asks for at least five characters, because the runs are read from the sixth character on. A line of exactly five characters is still accepted and yields an empty part, as it does today.

Take a list whose second line is "G A: spAngabenProdukt, noSuchKind, spAnhang10". Today the second run reaches `byName.at("noSuchKind")` and the test ends in an exception. With the new reader, part "G A" holds `spAngabenProdukt` and `spAnhang10`, and the faults contain "line 2: 'noSuchKind' names no kind". Leaving out only the unreadable run keeps the rest of the line useful, and the recorded fault still makes the real test fail.

An unfinished range such as "spAngabenProdukt to" leaves `last` empty. Today that is `byName.at("")` and therefore another exception. The lookup with `find` fails in the same way, and the text reads "'' names no kind" after the line number. I considered a separate message for this case, but the line number already leads to the place. The middle word itself stays unchecked apart from its presence, because tightening that would first need a look at how the data file writes its ranges.

A reversed range needs its own test, because both of its names are valid. I compare the two enumerators directly after the lookup, and equal ends remain allowed because such a range is one kind. If the real list contained a reversed range, it would now fail the test. That is unlikely, since such a run contributes nothing and would have no reason to be there.

For the comparison I add `sameKinds`, a helper that returns a `testing::AssertionResult`. It walks both sequences to the first difference and succeeds only if both end at that point, so it is as strict as the vector equality it stands in for. If a table part is `spAngabenProdukt`, `spCSA`, `spAnhang10` and the list has `spKennzR` in the middle, the message gives index 1 and both names. If the list stops after the first kind, the message is again at index 1 and says that the list holds nothing there. The index counts from the start of the part, not from the start of the table, because that is how the list is written.

Raising GoogleTest's print limit is not a good way out, since a reader would still have to compare two very long lines by eye. A loop with one `EXPECT_EQ` per index has the opposite problem, as a single missing kind shifts everything after it and floods the output. The first difference is nearly always the one to mend.

Two new tests should pin this down. One feeds the reader a list in memory with a comment, an unknown name, a reversed range, a blank line, a short line and an unfinished range, and expects four fault texts with the line numbers 2, 3, 5 and 6. It uses `spAngabenProdukt` and `spAnhang10`, puts them in order with `std::min` and `std::max`, and takes their names from `sdbParName`, so it assumes nothing about enumerator values. The other test checks `sameKinds` for equal parts, a changed kind and a shorter list. Nothing changes outside the tests, and the opening comment should mention the reporting as well.

@@ -3,7 +3,8 @@
  * format code through tableOf, or the whole set is walked through sdbOrderTables(). The tests
  * cover the shared layout of live entries, the regulatory block and its reserve run, the leading
  * and trailing parts as listed by name, which formats hold format-specific kinds, the opener of
- * section 15, and the errors for codes that name no format.
+ * section 15, the errors for codes that name no format, and how faults in the named list and
+ * differences from it are reported.
  */
 #include "sds/SdbOrderTable.h"
 
@@ -95,8 +96,15 @@
     }
 }
 
-// Each line of the data file holds one part of a table as runs of names.
-std::map<std::string, std::vector<TSdbPar>> readNamedParts()
+// The parts by their key, "G A", and one text for each fault with the line it stands on.
+struct NamedParts {
+    std::map<std::string, std::vector<TSdbPar>> parts;
+    std::vector<std::string> faults;
+};
+
+// Each line of the list holds one part of a table as runs of names; blank lines and lines that
+// begin with # are skipped.
+NamedParts readNamedParts(std::istream& list)
 {
     // Maps each printed kind name back to its enumerator so the file can be written by name.
     std::map<std::string, TSdbPar> byName;
@@ -105,14 +113,17 @@
         byName.emplace(sdbParName(kind), kind);
     }
     std::map<std::string, std::vector<TSdbPar>> parts;
-    // A missing file only records a failure and leaves the map empty, so the size assertion of the
-    // next test then stops it.
-    std::ifstream file((testsupport::sourceDir() / "sds/tests/data/order-tables.txt"));
-    EXPECT_TRUE(file) << "order-tables.txt is missing";
+    std::vector<std::string> faults;
     std::string line;
-    while (std::getline(file, line)) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (line.size() < 5) {
+            faults.push_back(where + "'" + line + "' is too short for a part");
+            continue;
+        }
         // The first three characters are the format code, a space and the part letter. The runs
         // are read from the sixth character on.
         const std::string key = line.substr(0, 3); // "G A"
@@ -128,21 +139,51 @@
             // presence of the middle word is checked, and the range is inclusive by enumerator
             // value.
             words >> first >> to >> last;
-            // at() throws std::out_of_range on a name that no kind has.
-            const TSdbPar from = byName.at(first);
-            const TSdbPar upTo = to.empty() ? from : byName.at(last);
-            for (auto k = static_cast<unsigned>(from); k <= static_cast<unsigned>(upTo); ++k)
+            // A faulty run is left out of its part; the other runs of the line are still read.
+            const auto from = byName.find(first);
+            const auto upTo = to.empty() ? from : byName.find(last);
+            if (from == byName.end() || upTo == byName.end()) {
+                const std::string& unknown = from == byName.end() ? first : last;
+                faults.push_back(where + "'" + unknown + "' names no kind");
+                continue;
+            }
+            if (upTo->second < from->second) {
+                faults.push_back(where + "'" + first + "' comes after '" + last + "'");
+                continue;
+            }
+            const auto end = static_cast<unsigned>(upTo->second);
+            for (auto k = static_cast<unsigned>(from->second); k <= end; ++k)
                 kinds.push_back(static_cast<TSdbPar>(k));
         }
     }
-    return parts;
+    return {parts, faults};
+}
+
+// GoogleTest cuts long containers short when it prints them, so this names the first difference
+// by its index in the part.
+testing::AssertionResult sameKinds(std::span<const TSdbPar> table, std::span<const TSdbPar> list)
+{
+    std::size_t at = 0;
+    while (at < table.size() && at < list.size() && table[at] == list[at])
+        ++at;
+    if (at == table.size() && at == list.size())
+        return testing::AssertionSuccess();
+    const auto nameAt = [at](std::span<const TSdbPar> kinds) {
+        return at < kinds.size() ? std::string(sdbParName(kinds[at])) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "index " << at << ": the table holds " << nameAt(table)
+                                       << ", the list " << nameAt(list);
 }
 
 // The kinds before spVorschrStart and after the reserve run, against a list
 // written by name rather than by number.
 TEST(SdbOrderTable, PartsHoldTheKindsOfTheNamedList)
 {
-    const auto parts = readNamedParts();
+    std::ifstream file((testsupport::sourceDir() / "sds/tests/data/order-tables.txt"));
+    ASSERT_TRUE(file) << "order-tables.txt is missing";
+    const auto [parts, faults] = readNamedParts(file);
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << "order-tables.txt, " << fault;
     // Two parts per table, A and C, so each table needs both lines and no stray key may appear.
     ASSERT_EQ(parts.size(), 2 * sdbOrderTables().size());
     for (const SdbOrderTable& table : sdbOrderTables()) {
@@ -155,9 +196,47 @@
             pars.begin(), pars.begin() + static_cast<std::ptrdiff_t>(table.vorschrStart));
         const std::vector<TSdbPar> partC(
             pars.begin() + static_cast<std::ptrdiff_t>(table.reserveEnd), live);
-        EXPECT_EQ(partA, parts.at(std::string(1, table.sdbTyp) + " A"));
-        EXPECT_EQ(partC, parts.at(std::string(1, table.sdbTyp) + " C"));
-    }
+        EXPECT_TRUE(sameKinds(partA, parts.at(std::string(1, table.sdbTyp) + " A")));
+        EXPECT_TRUE(sameKinds(partC, parts.at(std::string(1, table.sdbTyp) + " C")));
+    }
+}
+
+TEST(SdbOrderTable, FaultsInTheNamedListAreReportedWithTheirLine)
+{
+    const TSdbPar low = std::min(spAngabenProdukt, spAnhang10);
+    const TSdbPar high = std::max(spAngabenProdukt, spAnhang10);
+    const std::string lowName(sdbParName(low));
+    const std::string highName(sdbParName(high));
+    std::istringstream list("# a comment\n"
+                            "G A: " + lowName + ", noSuchKind, " + highName + "\n"
+                            "G C: " + highName + " to " + lowName + "\n"
+                            "\n"
+                            "T A\n"
+                            "T C: " + lowName + " to\n");
+    const auto [parts, faults] = readNamedParts(list);
+    const std::vector<std::string> expected = {
+        "line 2: 'noSuchKind' names no kind",
+        "line 3: '" + highName + "' comes after '" + lowName + "'",
+        "line 5: 'T A' is too short for a part",
+        "line 6: '' names no kind",
+    };
+    EXPECT_EQ(faults, expected);
+    EXPECT_EQ(parts.at("G A"), (std::vector<TSdbPar>{low, high}));
+    EXPECT_FALSE(parts.contains("T A"));
+}
+
+TEST(SdbOrderTable, DifferingPartsAreReportedAtTheFirstDifference)
+{
+    const std::vector<TSdbPar> part = {spAngabenProdukt, spCSA, spAnhang10};
+    const std::vector<TSdbPar> changed = {spAngabenProdukt, spKennzR, spAnhang10};
+    const std::vector<TSdbPar> shorter = {spAngabenProdukt};
+    const std::string held = "index 1: the table holds " + std::string(sdbParName(spCSA));
+    EXPECT_TRUE(sameKinds(part, part));
+    EXPECT_FALSE(sameKinds(part, changed));
+    EXPECT_EQ(std::string(sameKinds(part, changed).message()),
+              held + ", the list " + std::string(sdbParName(spKennzR)));
+    EXPECT_FALSE(sameKinds(part, shorter));
+    EXPECT_EQ(std::string(sameKinds(part, shorter).message()), held + ", the list nothing");
 }
 
 // Kinds that only some formats know, and the formats whose sections 1 to 16
